The client has three forms, but much of its test coverage leaves one or two of them out. The lookup table, the correction kinds and the release case skip the third driver form. The path length and signature cases only use a client made without a form, negative input is checked for the manager alone, and a load error for the third driver form alone. Run these cases for each form they apply to; the signature belongs to the two driver forms. Also pin which form a client made without one takes, and have failure traces give the form's name, not a number.

The client behaves as one of three forms, `Form::Driver`, `Form::ThirdDriver` and `Form::Manager`, and the differences between them are small and deliberate. A test that runs one form says little about the others, because a branch on the form can go wrong for just one of them. The present cases choose their forms one by one, and the choices leave gaps.

The loops over the lookup table, the correction kinds and the release case all read `{Form::Driver, Form::Manager}`. The third driver form also holds the object's third interface, so it has one more pointer to acquire and release than the plain driver form. The release case is therefore where leaving it out costs most: a mistake there would pass unnoticed today.

Other cases are narrower still. The path length case and the signature case construct `CProfileClient client;`, which takes whatever default form is in force. The negative input case builds only `Form::Manager`, and the load error case builds only `Form::ThirdDriver`. That last case shows that the third driver form reports the error. It doesn't show that the other two stay quiet, although that is the other half of the rule.

I put the three forms in one array, `kForms`, and loop over it. The alternative is a value-parameterised fixture with `TEST_P`, which would give each form its own test. It would also change the names of the tests, and tables that already combine forms with rows would have to be taken apart. The file already loops over forms inside a test, so a shared array is the smaller step and keeps the suite and test names as they are.

The traces need a change as well. The failing correction case traces `static_cast<int>(c.form)`, and the case about errors after a load appends the same kind of number to its text. A reader then has to count enumerators to learn which form failed. Several of the loops give no form in their trace at all. A small function, `FormName`, turns the form into text, and each loop over forms traces it.

For the lookup table I only widen the loop and correct the comment that speaks of both forms. The expected results in the rows don't mention a form, and the client's contract gives 401 and two cleared flags when the object cannot be created, whichever form is used. Whether the third driver form shows a box when creation fails still has to be checked, and the table makes no claim about it.

In the path length case, the file and the key don't depend on the form, so the inner loop goes around the client alone. At 127 characters each form has to answer 0, and at 128 and 300 each has to answer 401. I also check the two flags there. The object is registered, so `IsAvailable` is true at all three lengths, while `IsLoaded` is true only when the result is 0. This separates a refused path from a missing object, which the number 401 alone cannot do.

The negative input case deserves more than a loop. With an offset of -1, the input -0.005 goes out as -0.5 %, is corrected to -1.5 % and would scale back to -0.015, so the client returns 0. Today that is checked for the manager only, and the other thirty-nine values aren't compared with anything. The first of them, 0.05, goes out as 5 % and should return as about 0.04. A client that zeroed the whole array would pass the present lines. Comparing each value with `Expected` closes that hole, and the explicit comparison of `values[3]` with 0.0 stays because `Expected` applies the floor itself.

For the load error, each form gets a fresh `ScriptedSession`, and an answer is queued only for the third driver form. If another form shows a box, the session reports it as an unexpected prompt and the reporter turns that into a failure. If the third driver form shows nothing, `WaitIdle` returns false because its answer is still waiting. One loop thus pins both the noise and the silence. I also call `Apply` afterwards and expect 0 with an unchanged array, since no profile is loaded in any form.

Giving the path length and signature cases explicit forms means they no longer exercise the constructor without a form. That constructor takes the module's default, which a module can replace through `SetDefaultForm`, so it deserves a case of its own. The case sets each form as the default in turn, checks that `DefaultForm` returns it, and then makes a client without naming a form.

Reading the default back isn't enough, because the client could still ignore it. The behaviour has to show which form was taken. I make both `IsProfileReady` and `CorrectSpectrum` fail. The first failure comes after the object has reported the profile loaded, so `Load` still answers 0 and `Apply` can go on to fail with 1. The driver form then shows no box, the manager shows one for the correction, and the third driver form shows one for each failure. The three patterns differ, so the boxes alone identify the form. I prefer that to comparing values, because a trip through single precision can change a value too slightly to rely on.

The default belongs to the whole process, so that case must not leak its last setting into later ones. A plain call at the end would be skipped when an `ASSERT` returns early. A local struct that records the default when it is created and sets it again in its destructor covers the early return as well.

The signature case loops over the two driver forms and leaves the manager out, because the signature is described as a driver-form feature and the manager has its status text instead. The expected texts stay the same: `V2` before a load, the version with the profile's date after it, and `V2` with its carriage return when the buffer holds four bytes. Both driver forms have to produce them.

All of this touches only the tests, and no existing expectation is loosened. What the cases should pin down is that the shared behaviour really is shared, and that the differences sit exactly where the client's contract puts them. If a form later gains a behaviour of its own, the failing trace will name that form directly.

@@ -21,6 +21,22 @@
 // Cases that share this path write the file anew before they load it, so contents from an earlier
 // case don't carry over.
 constexpr const char* kFile = "C:\\Calvento\\Profiles\\QV1234.ini";
+
+// Every form, for the cases that run through all of them.
+constexpr Form kForms[] = {Form::Driver, Form::ThirdDriver, Form::Manager};
+
+// Names the form in a trace.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Driver:
+      return "driver form";
+    case Form::ThirdDriver:
+      return "third driver form";
+    case Form::Manager:
+      return "manager form";
+  }
+  return "unknown form";
+}
 
 // Forty fractions from 0.05 to 0.05 + 0.02 * 39 = 0.83, that is 5 % to 83 %. None is negative, so
 // a negative result can come only from the correction.
@@ -62,7 +78,7 @@
   }
 };
 
-// Both forms go through the same table. A 401 with IsAvailable true means the object could be
+// Every form goes through the same table. A 401 with IsAvailable true means the object could be
 // created but the serial led to no profile; with IsAvailable false the object itself was missing.
 TEST_F(LaterProfileClient, LoadFindsTheProfileOrAnswers401) {
   struct Case {
@@ -85,7 +101,8 @@
       {"serial naming a subkey", true, "QV1\\QV1234", false, "QV1\\QV1234", 401, true, false,
        "Profile QV1\\QV1234 not found"},
   };
-  for (const Form form : {Form::Driver, Form::Manager}) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Keys outlive a row. QV1234 is set up in the first two rows, and the third expects 401 for
@@ -142,8 +159,14 @@
     ASSERT_EQ(hubrix::sim::RegisterSubstituteProfiler(), plat::S_OK);
     ASSERT_TRUE(hubrix::sim::WriteProfileFile(file, ProfileFileContents{}));
     ASSERT_TRUE(hubrix::sim::SetProfileLocalFile("QV1234", file));
-    CProfileClient client;
-    EXPECT_EQ(client.Load("QV1234"), c.result);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      CProfileClient client(form);
+      EXPECT_EQ(client.Load("QV1234"), c.result);
+      // The object is there at every length; only its profile is missing.
+      EXPECT_TRUE(client.IsAvailable());
+      EXPECT_EQ(client.IsLoaded(), c.result == 0);
+    }
   }
 }
 
@@ -169,7 +192,8 @@
       {"negative results", [](ProfileFileContents& c) { c.negative = true; }, 0, 0, 0, Case::Corrected},
       {"answered not corrected", [](ProfileFileContents& c) { c.corrected = false; }, 0, 0, 1, Case::RoundTripped},
   };
-  for (const Form form : {Form::Driver, Form::Manager}) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ProfileFileContents contents;
@@ -206,14 +230,22 @@
   ProfileFileContents contents;
   contents.offset = -1;  // -0.5 % becomes -1.5 %
   Install(contents);
-  CProfileClient client(Form::Manager);
-  ASSERT_EQ(client.Load("QV1234"), 0);
-  auto values = Spectrum();
-  // Replaces 0.11 as the one negative input. The corrected -1.5 % would scale back to -0.015,
-  // which the client raises to 0.
-  values[3] = -0.005;
-  EXPECT_EQ(client.Apply(values.data(), 1, 0), 0);
-  EXPECT_EQ(values[3], 0.0);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CProfileClient client(form);
+    ASSERT_EQ(client.Load("QV1234"), 0);
+    auto values = Spectrum();
+    // Replaces 0.11 as the one negative input. The corrected -1.5 % would scale back to -0.015,
+    // which the client raises to 0.
+    values[3] = -0.005;
+    const auto before = values;
+    EXPECT_EQ(client.Apply(values.data(), 1, 0), 0);
+    EXPECT_EQ(values[3], 0.0);
+    // The values around it are corrected as usual.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values[i], Expected(before[i], contents, false, false, form)) << i;
+    }
+  }
 }
 
 // Each form answers 1 when the object's correction fails, but they differ in whether they show the
@@ -232,7 +264,7 @@
       {Form::Manager, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.form));
+    SCOPED_TRACE(FormName(c.form));
     plat::ui::ScriptedSession ui{[](const std::string& m) { ADD_FAILURE() << m; }};
     // Queued before Apply, because the box comes up inside that call. The driver form gets no
     // answer scripted, as it reports the failure by its result alone.
@@ -250,21 +282,54 @@
   }
 }
 
-// The third generation's driver form holds the object's third interface
-// too; an error the object raises while loading is shown, and nothing is
-// loaded.
+// A client made without a form takes the module's default form. The boxes tell the forms apart: the
+// driver form shows neither failure, the manager's only the correction's, the third driver form both.
+TEST_F(LaterProfileClient, ClientWithoutAFormTakesTheDefaultForm) {
+  ProfileFileContents contents;
+  contents.fail = "IsProfileReady,CorrectSpectrum";
+  Install(contents);
+  // The default belongs to the whole process, so the one found here is set again at the end.
+  struct Restore {
+    Form form = CProfileClient::DefaultForm();
+    ~Restore() { CProfileClient::SetDefaultForm(form); }
+  } restore;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CProfileClient::SetDefaultForm(form);
+    EXPECT_EQ(CProfileClient::DefaultForm(), form);
+    plat::ui::ScriptedSession ui{[](const std::string& m) { ADD_FAILURE() << m; }};
+    if (form == Form::ThirdDriver) ui->AnswerMessageBox("Substitute profile: IsProfileReady failed", IDOK);
+    if (form != Form::Driver) ui->AnswerMessageBox("Substitute profile: CorrectSpectrum failed", IDOK);
+    CProfileClient client;
+    ASSERT_EQ(client.Load("QV1234"), 0);
+    auto values = Spectrum();
+    EXPECT_EQ(client.Apply(values.data(), 0, 0), 1);
+    EXPECT_TRUE(ui->WaitIdle());
+  }
+}
+
+// An error the object raises while loading leaves every form without a profile, but only the third
+// driver form shows it.
 TEST_F(LaterProfileClient, ThirdDriverFormShowsALoadError) {
   ProfileFileContents contents;
   contents.fail = "LoadProfile";
   Install(contents);
-  plat::ui::ScriptedSession ui{[](const std::string& m) { ADD_FAILURE() << m; }};
-  ui->AnswerMessageBox("Substitute profile: LoadProfile failed", IDOK);
-  CProfileClient client(Form::ThirdDriver);
-  EXPECT_EQ(client.Load("QV1234"), CProfileClient::kNotLoaded);
-  // The object was created, so it counts as available even though its profile did not load.
-  EXPECT_TRUE(client.IsAvailable());
-  EXPECT_FALSE(client.IsLoaded());
-  EXPECT_TRUE(ui->WaitIdle());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // A box from one of the other forms finds no answer and is reported as a failure.
+    plat::ui::ScriptedSession ui{[](const std::string& m) { ADD_FAILURE() << m; }};
+    if (form == Form::ThirdDriver) ui->AnswerMessageBox("Substitute profile: LoadProfile failed", IDOK);
+    CProfileClient client(form);
+    EXPECT_EQ(client.Load("QV1234"), CProfileClient::kNotLoaded);
+    // The object was created, so it counts as available even though its profile did not load.
+    EXPECT_TRUE(client.IsAvailable());
+    EXPECT_FALSE(client.IsLoaded());
+    auto values = Spectrum();
+    const auto before = values;
+    EXPECT_EQ(client.Apply(values.data(), 0, 0), 0);
+    EXPECT_EQ(values, before);
+    EXPECT_TRUE(ui->WaitIdle());
+  }
 }
 
 // A profile the object reported loaded stays loaded when a later call of
@@ -281,10 +346,10 @@
       {"ProfileText", true, true},
       {"IsProfileReady", false, false},
   };
-  for (const Form form : {Form::Driver, Form::ThirdDriver, Form::Manager}) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.fail) + (c.loadAnswer ? " after a load" : " without a load") + ", form " +
-                   std::to_string(static_cast<int>(form)));
+      SCOPED_TRACE(std::string(c.fail) + (c.loadAnswer ? " after a load" : " without a load"));
       ProfileFileContents contents;
       contents.fail = c.fail;
       contents.loaded = c.loadAnswer;
@@ -317,24 +382,29 @@
   // first and names the month.
   contents.date = "01/31/2026 14:05:00";
   Install(contents);
-  CProfileClient client;
-  char text[64] = {};
-  client.GetSignature(text, sizeof text);
-  // Before a load the signature is the bare version, without a carriage return.
-  EXPECT_STREQ(text, "V2");
-  ASSERT_EQ(client.Load("QV1234"), 0);
-  client.GetSignature(text, sizeof text);
-  EXPECT_STREQ(text, "V2\rcreated=31-Jan-2026 14:05:00\r");
-  // Room for three characters and the NUL, so the signature is cut after its first carriage return
-  // and still terminated.
-  char small[4] = {};
-  client.GetSignature(small, sizeof small);
-  EXPECT_STREQ(small, "V2\r");
+  // The signature belongs to the driver forms; the manager's has the status text instead.
+  for (const Form form : {Form::Driver, Form::ThirdDriver}) {
+    SCOPED_TRACE(FormName(form));
+    CProfileClient client(form);
+    char text[64] = {};
+    client.GetSignature(text, sizeof text);
+    // Before a load the signature is the bare version, without a carriage return.
+    EXPECT_STREQ(text, "V2");
+    ASSERT_EQ(client.Load("QV1234"), 0);
+    client.GetSignature(text, sizeof text);
+    EXPECT_STREQ(text, "V2\rcreated=31-Jan-2026 14:05:00\r");
+    // Room for three characters and the NUL, so the signature is cut after its first carriage
+    // return and still terminated.
+    char small[4] = {};
+    client.GetSignature(small, sizeof small);
+    EXPECT_STREQ(small, "V2\r");
+  }
 }
 
 TEST_F(LaterProfileClient, ReleaseClearsEverythingOnce) {
   Install(ProfileFileContents{});
-  for (const Form form : {Form::Driver, Form::Manager}) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     CProfileClient client(form);
     ASSERT_EQ(client.Load("QV1234"), 0);
     auto values = Spectrum();
